On X11, the expected frame of a window that is not shown yet comes back empty when the running window manager does not support frame requests, or lists them but does not answer in time. The window then gets a title bar and borders that nobody reckoned with. The program may already have a normal window with the same window flags on screen, whose real frame the window manager has published. In that case, report that frame for the new window. Answers to frame requests must stay as they are, and without such a window the result stays empty.

`askFrameExtents` has one source of information: the window manager's answer to `_NET_REQUEST_FRAME_EXTENTS`. If the request is missing from `features`, it returns an empty `QMargins`. If the request is sent but `_NET_FRAME_EXTENTS` does not appear on the window within 500 milliseconds, it also returns an empty `QMargins`. A caller cannot tell either result from a window that truly has no frame.

That matters because `expectedFrame` is meant to give the frame, title bar included, before the window is first shown, and the code that manages the program's windows relies on it. An empty result there probably places or sizes a window as if it had no title bar, and the window manager then adds one. The request is only one way to learn the frame, though. A window manager also publishes `_NET_FRAME_EXTENTS` on windows it has already framed, and some probably do that without supporting the request.

So the fallback is to look at the program's own windows. If one of the same kind is already on screen, its published frame is the best available prediction for the next one. Qt lists these windows through `QGuiApplication::topLevelWindows()`, and the existing `property` helper can read the value from each. The alternative of reading the active window of the whole desktop would answer in more situations, but that window may belong to a program that draws its own decorations. Its extents would then say nothing about ours, so I prefer an empty result to a misleading one.

"Same kind" needs a strict meaning. I compare `flags()` of the two windows for equality, because the window type and the title-bar and button hints all influence the decoration. A dialog therefore never lends its frame to a plain window, and a frameless window never lends its empty frame to a framed one. I also require `windowStates()` to be `Qt::WindowNoState`, since a full-screen window has no frame and a maximised one may lose its side borders. The window being asked about is skipped, as are hidden windows.

Flags do not capture everything. A window manager could draw a thinner border around a window of fixed size than around a resizable one with the same flags. The borrowed frame would then be slightly off, but still closer than an empty one, and it is used only when there is no direct answer. I accept that rather than add size comparisons for a difference that is probably a few pixels.

The order has to stay as it is: ask first, borrow afterwards. When the window manager answers, the loop returns that answer and the other windows are not consulted. The fallback replaces just two returns, the one for an unsupported request and the one at the deadline. Without a window manager the result should stay empty, because windows may still carry extents from one that has gone. The function's own comment will say so, and it has to be checked that this case returns before `features` is examined.

Both the waiting loop and the fallback need to turn the four published items into a `QMargins`, and the property's order is left, right, top, bottom while the constructor takes left, top, right, bottom. I do not want that reordering written twice, so a small helper, `publishedFrame`, does it and returns a `std::optional<QMargins>`. The optional distinguishes "not published yet" from a published frame of four zeros, and the loop depends on that distinction to know when to stop waiting. It needs the `<optional>` header.

The fallback compares Qt properties, so `askFrameExtents` has to receive the `QWindow` instead of a bare `xcb_window_t`. `expectedFrame` can pass `window->windowHandle()`, which it already uses on the path without a connection. The function takes the id from it once, so the X requests keep using the same `window` value. The result is still in the window manager's pixels, which means the division by `devicePixelRatioF()` applies to a borrowed frame exactly as it does to an answered one.

Take a window manager that does not list the request, and a normal window on screen with the same flags and published items 4, 4, 28, 4. Today `expectedFrame` gives 0 on all four sides. With the fallback it gives left 4, top 28, right 4, bottom 4 at a ratio of 1, and 2, 14, 2, 2 at a ratio of 2. If the window manager does answer, with 1, 1, 30, 1 for example, both versions give left 1, top 30, right 1, bottom 1 at a ratio of 1.

A test needs an X11 display with a controllable window manager. It should pin down the borrowed frame for an unlisted request and for an unanswered one, with different values for top and bottom so that a swapped order shows. It should also check that a window with other flags, or a maximised one, is not used, and that a direct answer wins over a differing frame on another window. When no window qualifies, the expected result is an empty frame, as it is today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -46,11 +47,48 @@
     return items;
 }
 
-// The frame the window manager will put around `window`, which is not mapped yet, as it
-// says when asked (_NET_REQUEST_FRAME_EXTENTS); none without a window manager that
-// answers such a request.
-QMargins askFrameExtents(xcb_connection_t* connection, xcb_window_t window)
-{
+// The frame the window manager says `window` has (`extents` is _NET_FRAME_EXTENTS);
+// nothing as long as it has not said so.
+std::optional<QMargins> publishedFrame(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t extents)
+{
+    const std::vector<std::uint32_t> frame =
+        property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (frame.size() != 4) { // left, right, top, bottom
+        return std::nullopt;
+    }
+    return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
+                    static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+}
+
+// The frame of another window of the program that is on screen and has the flags of
+// `window`, which the window manager will most likely frame alike; none when there is no
+// such window. A maximised or full-screen window may have lost part of its frame, so only
+// windows in their normal state count.
+QMargins frameOfSimilarWindow(xcb_connection_t* connection, const QWindow* window,
+                              xcb_atom_t extents)
+{
+    const auto others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other == window || !other->isVisible() || other->flags() != window->flags() ||
+            other->windowStates() != Qt::WindowNoState) {
+            continue;
+        }
+        const std::optional<QMargins> frame =
+            publishedFrame(connection, static_cast<xcb_window_t>(other->winId()), extents);
+        if (frame.has_value()) {
+            return *frame;
+        }
+    }
+    return {};
+}
+
+// The frame the window manager will put around `asked`, which is not mapped yet, as it
+// says when asked (_NET_REQUEST_FRAME_EXTENTS). From a window manager that does not answer
+// such a request, the frame it gave a similar window; none without a window manager.
+QMargins askFrameExtents(xcb_connection_t* connection, const QWindow* asked)
+{
+    const auto window = static_cast<xcb_window_t>(asked->winId());
     const xcb_intern_atom_cookie_t checkCookie = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_intern_atom_cookie_t supportedCookie = askAtom(connection, "_NET_SUPPORTED");
     const xcb_intern_atom_cookie_t requestCookie =
@@ -80,7 +118,7 @@
     const std::vector<std::uint32_t> features =
         property(connection, root, supported, XCB_ATOM_ATOM, 4096);
     if (std::find(features.cbegin(), features.cend(), request) == features.cend()) {
-        return {};
+        return frameOfSimilarWindow(connection, asked, extents);
     }
 
     xcb_client_message_event_t message{};
@@ -95,14 +133,12 @@
     // The answer is a property of the window, set within a few milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
-        const std::vector<std::uint32_t> frame =
-            property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-        if (frame.size() == 4) { // left, right, top, bottom
-            return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
-                            static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+        const std::optional<QMargins> frame = publishedFrame(connection, window, extents);
+        if (frame.has_value()) {
+            return *frame;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return {};
+            return frameOfSimilarWindow(connection, asked, extents);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -161,7 +197,7 @@
         return window->windowHandle()->frameMargins();
     }
     // In the window manager's pixels, which are the screen's.
-    const QMargins frame = askFrameExtents(connection, static_cast<xcb_window_t>(window->winId()));
+    const QMargins frame = askFrameExtents(connection, window->windowHandle());
     const qreal ratio = window->devicePixelRatioF();
     return QMargins(qRound(frame.left() / ratio), qRound(frame.top() / ratio),
                     qRound(frame.right() / ratio), qRound(frame.bottom() / ratio));
